In the mutex objects, the rule for the orphaned mark is spread over the file. Raw stores and a load of `orphaned` stand wherever a mutex is taken, put back or given up by an ending thread, and the reason for their relaxed memory order is not stated. `RecordLock` mixes that handling with its decision about the lock result, and `IsReady` has its own shortcut for a thread that already owns the mutex. Please simplify this so that the mark's handling is defined once and readiness has one path. Results must stay the same, including who gets `kAbandoned`.

The field `orphaned` carries one fact: the mutex was given up without a proper release, and the next real taker has to be told. Three functions touch it directly. `RecordLock` loads it and stores 0, `PutBack` stores 1 after a probe that saw an abandoned mutex, and `AbandonMutexes` stores 1 for each mutex of an ending thread. All of these accesses are relaxed, and none of them says why that is enough. Whoever changes the rule has to find all three places and work out the reason again.

The reason is the same in each place: the thread that touches the mark has the mutex locked. `RecordLock` reads it only after a lock result that means success, `PutBack` runs before `ReleaseOnce`, and `AbandonMutexes` sets it before `GiveUpOwnership`. The lock therefore orders the accesses, and the atomic needs no ordering of its own. I want this written once, next to the code it justifies. Two small functions in the anonymous namespace do that: `MarkOrphaned` sets the mark, and `ConsumeOrphanedMark` returns whether it was set and clears it.

`RecordLock` is harder to read than its job requires. An `if` without braces makes the mutex consistent, its `else if` returns `kNo`, then `abandoned` is computed by repeating the comparison with `EOWNERDEAD`, and later the mark may overwrite it. I prefer two named facts, `ownerDied` and `wasMarked`, and a return value that combines them. The failure case leaves first, so everything after it concerns a mutex that this thread now holds. The call to `pthread_mutex_consistent` still comes before anything else is done with the mutex.

One trap decides the shape of that function. It is tempting to write `ownerDied || ConsumeOrphanedMark(state())` in the return statement, but the short circuit would skip the consumption when the owner died. Both conditions can hold together: a thread in `AbandonMutexes` sets the mark, and its process is killed before `GiveUpOwnership` has unlocked the mutex. The next taker would then report the abandonment and leave the mark at 1, and a later taker would report it again. So the mark is consumed in a statement of its own, with a comment that gives the reason.

Take that case with values: `lockResult` is `EOWNERDEAD` and `orphaned` is 1. The present lines make the mutex consistent, set `abandoned` to true, change `orphaned` to 0 and return `kAbandoned`. With the new lines `ownerDied` is true, the mutex is made consistent, `ConsumeOrphanedMark` returns true and leaves 0, and the result is `kAbandoned` again. With `lockResult` 0 and `orphaned` 0, both versions return `kYes` and store nothing to the mark. With `EBUSY`, both return `kNo` before they touch the mark or the list of owned mutexes.

`IsReady` has a separate early return for the owning thread, although the general path below it already covers that thread. For an owner, `TryTake` is probably just a nested take that raises the depth by one, and `PutBack` with `kYes` goes straight to `ReleaseOnce`, which should lower it by one without unlocking. I check that pairing before I rely on it. With a depth of 2, the present code returns true at once; the new code goes to 3 and back to 2 and returns true. The cost is a few operations on data that only the owner writes. The interface's promise that a readiness check takes nothing still holds once the call returns.

I considered moving the mark into `GiveUpOwnership` as a parameter, since an ending thread does both steps together. `PutBack` does not fit that, because it reaches the unlock through `ReleaseOnce`, which also serves ordinary releases and would have to pass the parameter on. Setting the mark separately keeps those signatures as they are, and the order of mark first and release second stays plain at both places. `RecordLock` remains a member with its present signature, so the class declaration is not affected.

A test should pin down the behaviour around the mark. After a thread ends as owner, a readiness probe followed by a real take must still give `kAbandoned`, and the take after that must give `kYes`. The same single report is worth checking when the owner's process dies with the mark already set. For a nested owner, a probe must return true and leave the number of releases needed unchanged.

@@ -22,6 +22,17 @@
 // Constant-initialised, so mutexes can be allocated from it before any constructor of this file
 // has run, and also when malloc returns null.
 constinit BlockReserve<sizeof(MutexObject), kReservedMutexes> g_reserve;
+
+// Whoever sets or consumes the mark has the mutex locked, so relaxed accesses are enough: the lock
+// itself orders them between one owner and the next.
+void MarkOrphaned(ObjectState& state) { state.orphaned.store(1, std::memory_order_relaxed); }
+
+// Whether the mark was set. It is cleared, so that one taker alone reports the abandonment.
+bool ConsumeOrphanedMark(ObjectState& state) {
+  if (state.orphaned.load(std::memory_order_relaxed) == 0) return false;
+  state.orphaned.store(0, std::memory_order_relaxed);
+  return true;
+}
 
 bool IsOwnedByThisThread(Storage& storage) {
   // Only this thread stores its own address there, so a relaxed load that reads it back is enough.
@@ -60,19 +71,16 @@
 void MutexObject::operator delete(void* block) noexcept { g_reserve.Free(block); }
 
 Taken MutexObject::RecordLock(int lockResult) {
-  if (lockResult == EOWNERDEAD)
-    pthread_mutex_consistent(&state().mutex);  // at once: released without it the mutex is lost for ever
-  else if (lockResult != 0)
-    return Taken::kNo;
-  bool abandoned = lockResult == EOWNERDEAD;
-  // The mark, left by an ending thread or by a probe, is consumed by the one taker that then
-  // reports the abandonment.
-  if (state().orphaned.load(std::memory_order_relaxed) != 0) {
-    state().orphaned.store(0, std::memory_order_relaxed);
-    abandoned = true;
-  }
+  const bool ownerDied = lockResult == EOWNERDEAD;
+  if (lockResult != 0 && !ownerDied) return Taken::kNo;
+  // At once: released without it the mutex is lost for ever.
+  if (ownerDied) pthread_mutex_consistent(&state().mutex);
+  // The mark is left by an ending thread or by a probe. It is consumed also when the owner died,
+  // since an ending thread may be killed between the mark and the unlock; a mark that stayed would
+  // be reported a second time.
+  const bool wasMarked = ConsumeOrphanedMark(state());
   AddToOwned(storage());
-  return abandoned ? Taken::kAbandoned : Taken::kYes;
+  return ownerDied || wasMarked ? Taken::kAbandoned : Taken::kYes;
 }
 
 Taken MutexObject::TryTake() {
@@ -85,9 +93,9 @@
   return RecordLock(pthread_mutex_trylock(&storage.state().mutex));
 }
 
-// Tries, since only a try tells whether the owner's process is alive.
+// Tries, since only a try tells whether the owner's process is alive. For the owning thread that is
+// a nested take, which PutBack undoes.
 bool MutexObject::IsReady() {
-  if (IsOwnedByThisThread(storage())) return true;
   const Taken taken = TryTake();
   if (taken == Taken::kNo) return false;
   PutBack(taken);
@@ -96,7 +104,7 @@
 
 void MutexObject::PutBack(Taken taken) {
   // A probe that saw an abandoned mutex sets the mark again, so the next real taker is still told.
-  if (taken == Taken::kAbandoned) state().orphaned.store(1, std::memory_order_relaxed);
+  if (taken == Taken::kAbandoned) MarkOrphaned(state());
   ReleaseOnce();
 }
 
@@ -116,7 +124,7 @@
   while (Storage* storage = t_thread.owned) {
     // Keeps the storage referenced while its last lock is given up.
     const StorageReference kept = storage->ShareForOwner();
-    storage->state().orphaned.store(1, std::memory_order_relaxed);
+    MarkOrphaned(storage->state());
     GiveUpOwnership(*storage);
   }
 }
